Building the step report reads far more than it reports. FillStepValues reads the values of every step that has a panel, even one without a report name, whose values are then thrown away. Where a step has a rule, every entry is first read and stored, and the refused ones are erased afterwards. Steps that cannot be reported should not be read, and their rules should not be asked. Values that a rule refuses should not be fetched or stored. For rules that judge only by the name, the payload must stay exactly as it is, and CollectStepValues must keep returning a step's full, unfiltered values.

FillStepValues walks all of stepViews.panels and calls CollectStepValues for each index before it looks at anything else. The check against stepReportNames.size() comes last, in the same condition as values.empty(). A step without a report name is therefore read in full and its result is dropped. For step 3 that means every record of secondList, and for a toggle step it means a Query over the whole panel tree plus a copied name per named toggle.

The rule has the same problem on a smaller scale. CollectStepValues knows nothing about rules, so it stores every entry in a StepValues, and std::erase_if then removes whatever the rule refuses. The rule judges by entry.first only, which is the name, and the name is known before the value is fetched. The cause of both kinds of waste is that reading and selecting are separate passes, with the selection always second.

I want one reader that takes the selection as an argument. It lives in the unnamed namespace as ReadStepValues, a template over the predicate, and it holds the choice between record list and toggles that CollectStepValues makes today. CollectStepValues calls it with a predicate that accepts every name, and FillStepValues calls it with the step's rule. The choice of source for steps 0 and 3 is thus still written in one place, and the two member functions cannot drift apart.

The obvious alternative is to give CollectStepValues a rule parameter. That changes a member that the tests call directly with a step and a panel, and it needs a different declaration in the class. Another option is to move only the report name check to the top of the loop. That saves the discarded steps but leaves every refused value being fetched and stored, so it solves half of the problem. A file-local function taking the controller by const reference needs no new declaration, because firstList and secondList are public members.

Take step 0 with three records named a, b and c holding objects 4, 7 and -1, and a rule that accepts only b. At present the code fetches three names and three objects, builds a map of three entries and erases two of them, which leaves b with 7. With the new reader it still fetches three names, but it calls ObjectOfRecord once, for b, and stores one entry. The payload receives the same b with 7 under the step's report name.

Now take five panels and three report names. The present loop runs for indices 0 to 4 and reads steps 3 and 4 only to skip them. Bounding the loop by the smaller of the two sizes makes it stop after index 2, so secondList is not touched. The opposite mismatch, more names than panels, behaves as before, because the panel count is still one of the two bounds. std::min needs the algorithm header, and I also include the RecordCatalog header directly, since the helper names that type itself.

Several details have to survive the move. Assignment through operator[] keeps the rule that the later of two entries with the same name stands: two records named x with objects 4 and 7 still give 7. A toggle without a name is still skipped, and that test comes before the predicate, so a rule is never asked about an empty toggle name. A missing list in step 0 or 3 still falls back to the panel's toggles, and a missing panel still gives an empty result. An index beyond stepValueRules, or an empty rule at that index, still keeps everything, which is what hasRule expresses.

One difference is visible to a rule itself. Today it is asked once per distinct name, after the map is built. From now on it is asked once per entry as the entries are read, so a repeated name is asked about twice, and a rule of a step without a report name is not asked at all. For a rule that depends only on the name, the outcome is identical. A rule that counts its calls would notice, but the rules are probably plain name filters; that is worth checking where they are assigned.

A test should pin down the payload first: a filtered list step, a filtered toggle step, a step whose rule refuses everything and so adds no key, and a payload name that is already present and gets replaced. Beyond that, a catalog that counts its ObjectOfRecord calls can show that refused records are not fetched, and that a list step past the last report name is not read. CollectStepValues for steps 0, 2 and 3 should go on returning unfiltered values even when rules are set, because its predicate accepts every name.

@@ -1,8 +1,11 @@
 // The studio controller's presses on the page and its record menus.
+#include <algorithm>
+
 #include "app/ui/framework/ContextMenuPanel.h"
 #include "app/ui/framework/UiPanelBase.h"
 #include "app/ui/studio/SetupReportText.h"
 #include "app/ui/studio/StudioController.h"
+#include "app/ui/studio/seams/RecordCatalog.h"
 #include "platform/engine/ui/DropdownMenu.h"
 #include "platform/engine/ui/Toggle.h"
 #include "platform/engine/ui/VisualElement.h"
@@ -14,6 +17,28 @@
 constexpr float kMenuOffset = 5.0f;
 // The menu unfolds down and to the right of its position.
 constexpr int kMenuAnchor = 0;
+
+// The values of one step whose names keep accepts, from the step's record list or else from the
+// toggles of its panel. keep is asked before the value is read, so a refused entry costs no more
+// than its name.
+template <class Keep>
+StudioController::StepValues ReadStepValues(const StudioController& controller, std::int32_t step,
+                                            engine::VisualElement* stepPanel, const Keep& keep) {
+  StudioController::StepValues values;
+  const RecordCatalog* list = step == 0 ? controller.firstList : step == 3 ? controller.secondList : nullptr;
+  if (list != nullptr) {
+    for (std::int32_t i = 0; i < list->RecordCount(); ++i) {
+      const std::string name = list->RecordName(i);
+      if (keep(name)) values[name] = list->ObjectOfRecord(i);
+    }
+  } else if (stepPanel != nullptr) {
+    for (engine::Toggle* toggle : stepPanel->Query<engine::Toggle>()) {
+      // A toggle without a name has no key to be reported under.
+      if (!toggle->name().empty() && keep(toggle->name())) values[toggle->name()] = toggle->value();
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -51,31 +76,22 @@
 // later one stands.
 StudioController::StepValues StudioController::CollectStepValues(std::int32_t step,
                                                                  engine::VisualElement* stepPanel) const {
-  StepValues values;
-  RecordCatalog* list = step == 0 ? firstList : step == 3 ? secondList : nullptr;
-  if (list != nullptr) {
-    for (std::int32_t i = 0; i < list->RecordCount(); ++i) values[list->RecordName(i)] = list->ObjectOfRecord(i);
-  } else if (stepPanel != nullptr) {
-    for (engine::Toggle* toggle : stepPanel->Query<engine::Toggle>()) {
-      // A toggle without a name has no key to be reported under.
-      if (!toggle->name().empty()) values[toggle->name()] = toggle->value();
-    }
-  }
-  return values;
+  return ReadStepValues(*this, step, stepPanel, [](const std::string&) { return true; });
 }
 
 // One index ties a panel to its step, its rule and its report name, so the three lists must keep
 // the same order. The rules may be fewer: a step without one keeps all its values.
 void StudioController::FillStepValues(std::map<std::string, StepValues>& payload) const {
-  for (std::size_t i = 0; i < stepViews.panels.size(); ++i) {
-    StepValues values = CollectStepValues(static_cast<std::int32_t>(i), stepViews.panels[i]);
-    if (i < stepValueRules.size() && stepValueRules[i]) {
-      // The rule names what to keep, so the entries it refuses are erased.
-      std::erase_if(values, [&rule = stepValueRules[i]](const auto& entry) { return !rule(entry.first); });
-    }
-    // A step with nothing left, or without a report name, adds no key to the payload. For a name
-    // already present, the new values replace the old ones.
-    if (values.empty() || i >= stepReportNames.size()) continue;
+  // A step without a report name cannot enter the payload, so it is not read at all.
+  const std::size_t reportedSteps = std::min(stepViews.panels.size(), stepReportNames.size());
+  for (std::size_t i = 0; i < reportedSteps; ++i) {
+    const bool hasRule = i < stepValueRules.size() && stepValueRules[i];
+    // The rule names what to keep.
+    StepValues values = ReadStepValues(*this, static_cast<std::int32_t>(i), stepViews.panels[i],
+                                       [&](const std::string& name) { return !hasRule || stepValueRules[i](name); });
+    // A step with nothing to report adds no key to the payload. For a name already present, the
+    // new values replace the old ones.
+    if (values.empty()) continue;
     payload[stepReportNames[i]] = std::move(values);
   }
 }
